The motion-compensation tests never run the kernel that copies a whole macroblock, so a wrong stride, swapped chroma planes or a write outside a block would get past the kernel tests. Check it in every table the processor can run, including the samples around each block.

The kernel table has a `copy_macroblock` member, which copies a 16x16 luma block and two 8x8 chroma blocks. The overview comment speaks of comparing tables, rounding and saturation cases and the intensity remap, but it has no word on this copy, and no test here calls the member. An error in it could at best show up as a wrong picture in the stored-stream decodes, and only if those streams reach the copy, which I would still have to check. A direct test names the table, plane and sample position at fault.

I give the copy its own test instead of adding it to the comparison of each level with the portable routine. A copy needs no model, because the source itself is the expected value, so an error shared by all the tables is caught too. Walking `AllTables()` also covers the SSSE3 table where the processor has it. The source samples are random values from 0 to 254 and the destination is filled with 255, so a sample written outside a block can never pass for an untouched one.

Each plane is three block widths across and has one spare row above and below the block. The luma stride is therefore 48 and the chroma stride is 24, so a kernel that uses one in place of the other puts its second row in the wrong place. The luma block starts at index 64 and the chroma blocks at index 32. With the arrays aligned to 16 bytes, every luma row starts on a 16-byte boundary. I want that because a vector member may use aligned loads and stores, and macroblock positions in the decoder's aligned planes probably allow it.

Two examples show what the test pins down. If a kernel stored 16 bytes per chroma row, column 16 of row 1 would hold a source value of at most 254, while the test expects 255 there. If a kernel exchanged the two chroma planes, the random contents would almost surely differ inside the block. Today neither mistake meets a direct check. The overview comment needs to mention the new check, and no kernel has to change.

@@ -18,9 +18,10 @@
 // comparing each output sample with scalar models written in plain int arithmetic. Area supplies
 // the samples with a margin, the model functions compute the expected value from them, and
 // AllTables supplies the kernel tables that the formula tests walk. Further tests compare the
-// tables with one another, pin hand-computed rounding and saturation cases, and exercise the
-// in-place intensity remap on a decoder. The last test decodes two stored streams once per level
-// and compares the finished pictures.
+// tables with one another, check that the macroblock copy writes its three blocks and no more,
+// pin hand-computed rounding and saturation cases, and exercise the in-place intensity remap on a
+// decoder. The last test decodes two stored streams once per level and compares the finished
+// pictures.
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // A reference area of random samples with room around the block.
@@ -291,6 +292,30 @@
     }
 }
 
+TEST(McKernels, MacroblockCopyWritesItsThreeBlocksAndNoMore) {
+    // Planes three blocks wide, the block in the middle with a spare row above and below. Source
+    // samples stay below 255, the destination's fill, so any stray write shows.
+    alignas(16) std::uint8_t src[3][48 * 18], dst[3][48 * 18];
+    std::mt19937 g(11);
+    const std::vector<const WmvMcKernelTable*> tables = AllTables();
+    for (std::size_t level = 0; level < tables.size(); ++level) {
+        for (auto& plane : src)
+            for (auto& v : plane) v = static_cast<std::uint8_t>(g() % 255);
+        for (auto& plane : dst) std::fill(plane, plane + 48 * 18, std::uint8_t{255});
+        tables[level]->copy_macroblock(dst[0] + 48 + 16, dst[1] + 24 + 8, dst[2] + 24 + 8, src[0] + 48 + 16,
+                                       src[1] + 24 + 8, src[2] + 24 + 8, 48, 24);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int size = plane == 0 ? 16 : 8, stride = 3 * size;
+            for (int y = 0; y < size + 2; ++y)
+                for (int x = 0; x < stride; ++x) {
+                    const bool inside = y >= 1 && y <= size && x >= size && x < 2 * size;
+                    ASSERT_EQ(dst[plane][y * stride + x], inside ? src[plane][y * stride + x] : 255)
+                        << "copy table " << level << " plane " << plane << " x " << x << " y " << y;
+                }
+        }
+    }
+}
+
 TEST(McKernels, EdgeCasesOfTheFormulas) {
     const WmvMcKernelTable* k = wmv_portable_mc_kernel_table();
     std::uint8_t out[8 * 8];
